The node packing tests check only what a name reads back as, never what it costs to store or read. A node made with `CreateNamed` could start taking a second block for its name, or `SetName` could store an unchanged name again, and every test here would still pass. On a tree with millions of nodes that is a serious slowdown.

Please pin the cheap paths: inline names of files, folders and file clones stay in the node's own allocation, naming a node as it is already named keeps its text, and a view taken before a rename stays readable until the drain.

The name checks in these tests compare text. In the loop over `lengths`, `file.NameView()` is compared with `names[i]` before and after the time stamp, attributes and image index change, and the clone's name is compared in the same way. That proves the name is correct, but it says nothing about where the characters live or whether they were copied to get there.

Where they live is the point of the design. `CreateNamed` makes one allocation of `sizeof(T)` plus the name's length and puts the text directly behind the node's fields, so that a scan pays for one block per entry instead of two. `NameView` then hands out that text without a copy. These are the hot paths of building and showing a tree, and a change that loses them would only make the program slower and larger, without making any value wrong.

This is a test file, so there is no production loop to speed up here. The useful performance work is to make the cost visible as a failing check. I prefer structural checks to timing: a measured duration depends on the machine and the build, while the address of the text is the same fact on every run.

The arena's byte count looks like another candidate, but it is a poor measure. `NodeArenaBytes` reports 0 in sanitizer builds, and in other builds memory arrives in whole chunks, so one extra small block would usually not show. The length of the retire list is also tempting for the rename case, but it is one list for the whole program, and an address comparison answers the question for exactly the node under test.

So I want one small predicate, `NameFollowsFields`, that compares `NameView().data()` with the node's own address plus `sizeof(T)`. The class is an explicit template argument because a clone comes back as a `TFileSystemNode` pointer, and the offset has to come from the class that was really created. For a file that offset is 32 bytes and for a folder it is 80, as the size assertions in the headers state.

The result is a `bool` on purpose. If I gave two `const char*` values to `EXPECT_EQ`, a failure would make the test library print them as C strings, and inline names have no closing NUL. The failure message would then read past the end of the node. Comparing the pointers inside `EXPECT_TRUE` avoids that, and the streamed length still tells which case failed.

Two lengths need care in the existing loop. At length 0 there are no characters, so the address of an empty name means nothing and I leave the placement check out. At the other end, 511 is the longest inline name and 512 already takes the branch that calls `SetName`. I give the limit a name in the test, `LongestInlineName`, because the header's constant is private, and the condition becomes a length above 0 and not above 511.

Take length 9 as an example. Today the loop compares nine characters and passes whether they sit behind the node or in a block of their own. With the new check, the text must start 32 bytes after the file node's address, so a separate block fails with 9 in the message. For length 512 the text comparison remains as it is and the placement check is skipped, since such a name is meant to be stored elsewhere.

The same loop is a good place for the unchanged-name case. I remember the address of the text at the start, change the other parts, call `SetName` with the same characters from `names[i]`, and require the address to be what it was. This holds for every length in the loop, including those above 511, because `SetName` is documented to rename only when the name differs. The source string is a separate object, so an equal address cannot come from the argument itself.

Clones deserve a check of their own, because a clone is a fresh node and should get the compact form even if its source lost it. The file in the parent test has been renamed to "renamed" by the time it is cloned, and the header says that only roots and renamed nodes keep an external text. The clone's name should therefore follow its own fields. `Clone` probably goes through `CloneAs`, which calls `CreateNamed`, and that agrees with this expectation.

Folders are missing from the inline name tests altogether: the loop creates only `TFileNode` objects. A folder has more fields, so its text starts at a different offset, and a mistake there would not show up with files. I add a case that creates `TDirNode` objects with lengths 1, 7, 8, 9, 200 and 511, changes the time stamp, attributes, image index, error code and expanded flag, and then checks the placement and the text again.

A separate case covers a node that has been renamed. After `SetName("other")` on a node created as "same", the text must no longer be at the inline place, since inline bytes are never rewritten. Setting "other" once more must then keep the address. This check cannot pass by accident: a replaced text goes to the retire list and is not freed before the drain, so a needless copy would have to land at another address. The case repeats this with a name of 512 characters.

Reading without a copy is only safe while an old view stays valid, so I pin that too. A node goes from "first" to "second" to "third", with a view taken before each rename. The first view points into the node itself and the second into a text that has been retired, which are the two different ways an old name survives. Both must still read as before, and only then does the test drain the list.

All of this rests on behaviour the headers already promise, so nothing in the program has to change and every existing check stays in place. The only new include is `<string_view>`, because the file now names that type directly. The added work is a few pointer comparisons and a handful of short-lived nodes, so the tests themselves should remain quick.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Several fields of a node share one word: each reads back what was stored
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int64_t TimeLimit = (int64_t(1) << 40) - 1;
+
+// The longest name CreateNamed keeps in the node's own allocation.
+constexpr size_t LongestInlineName = 511;
+
+// True when the name of Node, which is of class T, is read from straight
+// behind the node's fields: no second block and no copy. A bool and not the
+// two addresses, which a failed EXPECT_EQ would print as NUL-ended strings.
+template <class T> bool NameFollowsFields(const TFileSystemNode& Node)
+{
+    return Node.NameView().data() == reinterpret_cast<const char*>(&Node) + sizeof(T);
+}
 
 // A file with every packed part set to a value other than its default.
 TNodeTreePtr<TFileNode> FullyPackedFile(TGroupNode* Parent)
@@ -119,6 +131,9 @@
     EXPECT_EQ(clone->Timestamp(), TTimestamp(-TimeLimit));
     EXPECT_EQ(clone->Attributes(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(clone->Name(), "renamed");
+    // The rename moved the file's name out of the node; the clone's is inline.
+    EXPECT_FALSE(NameFollowsFields<TFileNode>(*file));
+    EXPECT_TRUE(NameFollowsFields<TFileNode>(*clone));
 
     // Clear resets attributes and image index, keeping parent, time and name form.
     file->Clear();
@@ -141,6 +156,62 @@
     EXPECT_EQ(clone->ImageIndex(), 5);
     EXPECT_EQ(clone->Parent(), root.get());
     EXPECT_EQ(clone->Name(), "locked");
+}
+
+// A scan makes a node for every folder it finds: the name given at creation
+// costs no second block, and no change of the node's fields moves or harms it.
+TEST(NodePacking, AFolderNameGivenAtCreationStaysBehindTheFields)
+{
+    for (size_t n : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(200), LongestInlineName}) {
+        const std::string name(n, 'd');
+        TNodeTreePtr<TDirNode> dir(TFileSystemNode::CreateNamed<TDirNode>(
+            name, TTimestamp(1700000000), FILE_ATTRIBUTE_DIRECTORY));
+        EXPECT_TRUE(NameFollowsFields<TDirNode>(*dir)) << n;
+        EXPECT_EQ(dir->NameView(), name) << n;
+
+        dir->SetTimestamp(TTimestamp(-TimeLimit));
+        dir->SetAttributes(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+        dir->SetImageIndex(-32768);
+        dir->SetErrorCode(13);
+        dir->SetExpanded(true);
+        EXPECT_TRUE(NameFollowsFields<TDirNode>(*dir)) << n;
+        EXPECT_EQ(dir->NameView(), name) << n;
+    }
+}
+
+// Naming a node as it is named already stores nothing. A text that was
+// replaced is retired, not freed, so a needless copy has another address.
+TEST(NodePacking, SettingTheSameNameKeepsTheStoredText)
+{
+    TNodeTreePtr<TFileNode> file(TFileSystemNode::CreateNamed<TFileNode>("same"));
+    file->SetName(std::string("same"));
+    EXPECT_TRUE(NameFollowsFields<TFileNode>(*file));
+
+    const std::string names[] = {"other", std::string(LongestInlineName + 1, 'n')};
+    for (const std::string& name : names) {
+        file->SetName(name);
+        EXPECT_FALSE(NameFollowsFields<TFileNode>(*file)) << name.size();
+        const char* text = file->NameView().data();
+        file->SetName(std::string(name));
+        EXPECT_TRUE(file->NameView().data() == text) << name.size();
+        EXPECT_EQ(file->NameView(), name);
+    }
+    DrainRetiredNodes();
+}
+
+// Names are read without a copy, so a view must outlive a rename: an inline
+// text stays in the node, any other one waits in the retire list.
+TEST(NodePacking, AViewOfAnOldNameStaysReadableUntilTheDrain)
+{
+    TNodeTreePtr<TFileNode> file(TFileSystemNode::CreateNamed<TFileNode>("first"));
+    const std::string_view first = file->NameView();
+    file->SetName("second");
+    const std::string_view second = file->NameView();
+    file->SetName("third");
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(second, "second");
+    EXPECT_EQ(file->NameView(), "third");
+    DrainRetiredNodes();
 }
 
 // Inline names carry no closing NUL: their length is packed with the time
@@ -166,15 +237,26 @@
     }
     for (size_t i = 0; i < files.size(); ++i) {
         TFileNode& file = *files[i];
+        // An empty name has no characters whose place could matter.
+        const bool isInline = lengths[i] > 0 && lengths[i] <= LongestInlineName;
+        const char* text = file.NameView().data();
+        if (isInline) {
+            EXPECT_TRUE(NameFollowsFields<TFileNode>(file)) << lengths[i];
+        }
         EXPECT_EQ(file.NameView(), names[i]) << lengths[i];
         EXPECT_EQ(file.Timestamp(), TTimestamp(-5)) << lengths[i];
         EXPECT_EQ(file.Attributes(), FILE_ATTRIBUTE_HIDDEN) << lengths[i];
         file.SetTimestamp(TTimestamp(TimeLimit + 99));
         file.SetAttributes(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
         file.SetImageIndex(32766);
+        file.SetName(names[i]); // the name it has: nothing is stored
+        EXPECT_TRUE(file.NameView().data() == text) << lengths[i];
         EXPECT_EQ(file.NameView(), names[i]) << lengths[i];
         TNodeTreePtr<TFileSystemNode> clone(file.Clone());
         EXPECT_EQ(clone->NameView(), names[i]) << lengths[i];
+        if (isInline) {
+            EXPECT_TRUE(NameFollowsFields<TFileNode>(*clone)) << lengths[i];
+        }
         EXPECT_EQ(clone->Timestamp(), TTimestamp(TimeLimit)) << lengths[i];
     }
     DrainRetiredNodes();
